A key outside the number row that a keyboard layout remaps to a keypad key, such as right Ctrl acting as keypad Enter, is not treated as that keypad key today. It should give the same virtual key as the real one, including its Num Lock behaviour, so that remapped keyboards work in the game.

`VirtualKeyFromSdl` recognises the keypad by scan code alone: it passes `scancode` to `keypadKey` and goes on to other rules when that returns `VirtualKey::None`. SDL reports the physical position in the scan code and the meaning assigned by the layout in the key code. If a layout puts a keypad key somewhere else, only `key` says so, and the keypad check never looks at it.

Take `SDLK_KP_ENTER` arriving with `SDL_SCANCODE_RCTRL`. At present `keypadKey` returns `None`, the scan code is not in the number row, and the named-key lookup probably has no keypad entries, so the press most likely ends as `None`. With the change it gives `Return`, 0x0D, and `WindowSystem.cpp` then gets the matching control character too, because it passes the result to `ControlCharacterForKey`. `SDLK_KP_1` on `SDL_SCANCODE_M` is arguably worse: the later fallback by US position probably turns it into the letter M. It now gives `Keypad(1)`, 0x61, with Num Lock on and `End` with it off.

I could list the keypad key codes in a table of their own, but the digits and the decimal point depend on Num Lock, so a table would duplicate the switching that `keypadKey` already does. SDL forms these key codes from the keypad scan code plus `SDLK_SCANCODE_MASK`, so I can strip the mask and ask `keypadKey` again. The mask test has to come first: the key code 'a' is 97, which is also the number of `SDL_SCANCODE_KP_9`, and without the test that letter would turn into a keypad key.

The new check sits after the number row and the named keys, so the number row still gives digits by position and a real keypad key is still settled by its scan code. A masked key code that is not a keypad one gets `None` from the helper and carries on to the function-key ranges. Tests should pin down the remapped Enter, a remapped digit with Num Lock on and off, and an ordinary 'a' that stays a letter.

@@ -140,13 +140,25 @@
         return VirtualKey::None;
     }
 }
+
+// Returns None for any key code that is not a keypad one. SDL forms a keypad key code from the
+// keypad scan code plus SDLK_SCANCODE_MASK, so stripping the mask leads back to keypadKey.
+std::uint16_t keypadKeyFromCode(SDL_Keycode key, bool numLock)
+{
+    // Character key codes lack the mask and must not be read as scan codes: 'a' is 97, the same
+    // number as SDL_SCANCODE_KP_9.
+    if ((key & SDLK_SCANCODE_MASK) == 0)
+        return VirtualKey::None;
+    return keypadKey(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK), numLock);
+}
 } // namespace
 
 std::uint16_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers)
 {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
     // Keypad keys go by scan code first, so the Num Lock state alone picks digit or navigation
     // key.
-    if (std::uint16_t keypad = keypadKey(scancode, (modifiers & KMOD_NUM) != 0))
+    if (std::uint16_t keypad = keypadKey(scancode, numLock))
         return keypad;
     // Scan codes 1 to 9 and then 0 are consecutive in SDL, so SDL_SCANCODE_3 gives Digit(3), 0x33,
     // on any layout.
@@ -154,6 +166,10 @@
         return VirtualKey::Digit(scancode == SDL_SCANCODE_0 ? 0 : scancode - SDL_SCANCODE_1 + 1);
     if (std::uint16_t named = lookUp(namedKeys, key))
         return named;
+    // A layout can put a keypad key code on a key off the keypad; it gives what the keypad key
+    // itself would, ahead of the fallback by position.
+    if (std::uint16_t remapped = keypadKeyFromCode(key, numLock))
+        return remapped;
     // F1 to F12 and F13 to F24 are checked as two ranges because SDL's key codes for F12 and F13
     // are not adjacent; SDLK_F13 gives Function(13), 0x7C.
     if (key >= SDLK_F1 && key <= SDLK_F12)
